The addresses of the installed application's start page and post-install page are plain concatenations. A package folder called "my shop" or "50% off" therefore gives an address that a browser or terminal may cut short or misread. A post-install script that brings its own query gets a second "?" before the locale, and one with a fragment has the locale swallowed by it. Both page addresses should be valid for such folder and page names, and the script should receive its language. Ordinary names must give the same addresses as today, and the web address shown as text should stay readable.

Two functions produce an address that somebody opens. application_page() takes the result of installed_web_address() and appends launch_page_path, while post_install_page() joins http_url, folder_part(s) and post_install_script_path itself and then adds the locale. Neither looks at the characters it joins, so whatever the package folder or the page name contains lands in the address unchanged.

That is harmless for a folder such as "shop", but a package folder is a folder name, and folder names may hold characters that mean something else in an address. A space ends the address for many terminals and launchers, a "#" starts a fragment, a "?" starts a query, and a "%" announces an escape. With the folder "my shop" and the launch page "index.php", the present address continues after http_url with "my shop/index.php". A terminal that turns printed addresses into links would probably stop at "my". The console installer does ask application_page() for this address, so the case is not limited to the wizard.

The second problem is the locale. When there is a language, post_install_page() always appends "?locale=" plus the language. For the script "setup.php?mode=full" and the language "de" the result ends in "setup.php?mode=full?locale=de", which a server reads as one parameter, mode, with the value "full?locale=de". The script sees no locale and a wrong mode. For "setup.php#start" the result ends in "setup.php#start?locale=de", where the locale belongs to the fragment, and a browser does not send the fragment to the server.

I treat both as one piece of work, because they have the same cause: text is joined as if every part were already a finished piece of an address. The remedy is to give each part the form its position requires. One helper, escaped_for_address(), writes unsuitable bytes as "%XX". Another, with_locale(), places the parameter correctly, and page_below() joins http_url, the escaped folder and a page that is already prepared.

The folder and the page need different rules, hence the AddressPart argument. The folder is literal text, so "%", "?" and "#" in it must be escaped. The folder "50% off" becomes "50%25%20off/", and a folder that is really called "a%20b" becomes "a%2520b/", which is the correct address of that folder. A page may carry a query or a fragment on purpose, so "?" and "#" stay as they are there. A package author may also have written "%20" in a page already, so a "%" followed by two hexadecimal digits is kept, and any other "%" becomes "%25". Escaping every "%" in pages would break addresses that work today.

Otherwise the set of escaped bytes is small: everything up to and including the space, everything from 0x7f upwards, and a few marks such as quotes, angle brackets and braces. UTF-8 names come out byte by byte, so "ü" gives "%C3%BC", which is the usual form. I leave the backslash out deliberately. Browsers treat it as a slash in web addresses, so a page given as "admin\setup.php" probably works today, and "%5C" would stop that. The slash also stays, because folder_part() supplies one and page paths contain them.

The obvious alternative is to escape inside folder_part() or installed_web_address(), so that every user of them benefits at once. I decide against it. folder_part() also serves installed_target(), which names a local folder, and "my%20shop" would be wrong there. installed_web_address() is shown to the user next to a label and is printed by the console installer, and there the name as typed is easier to read. Its result therefore stays as it is, and its comment says that the pages to open are built separately.

I also leave http_url alone. It is an address already, entered or detected as such, and it contains a host name. Escaping it with the page rule would turn the letters of an international host name into "%XX" sequences, which is not how hosts are written. The escaping therefore covers just the parts that this code adds after it.

For the locale, with_locale() works on the escaped script before the script is joined to the rest, so a mark in http_url cannot confuse it. It finds the end of the query, which is the first "#" or the end of the text. If there is a "?" before that point it joins with "&", and otherwise with "?". When the query is empty or already ends in "&", nothing is needed between them, so "setup.php?" gives "setup.php?locale=de". An empty language returns the text unchanged, as the present condition does.

With the new lines, the folder "my shop", the script "setup.php?mode=full" and the language "de" give "my%20shop/setup.php?mode=full&locale=de" after http_url, where the present lines give "my shop/setup.php?mode=full?locale=de". The script "setup.php#start" gives "setup.php?locale=de#start". The ordinary pair "shop" and "setup.php" gives "shop/setup.php?locale=de" under both, because no byte in it needs escaping and the script has neither a query nor a fragment.

The conditions under which an address exists at all do not move. application_page() still returns an empty string when installed_web_address() is empty or the package names no launch page; it merely uses the web address as a test now, instead of as a prefix. In post_install_page() the test that returns early stands in front of the new lines untouched. Signatures stay the same too, so the callers compile as before, and the helpers live in the unnamed namespace.

Tests should pin the plain case first, to show that ordinary addresses are identical. After that I would cover a folder with a space and a "%", a page with an existing "%20" that must not be escaped twice, a page with a stray "%", and a non-ASCII name. For the locale, the cases are a script with a query, with a fragment, with both, with a bare "?" at the end, and with no language. One more check should hold that installed_web_address() still returns "my shop/" unescaped after http_url.

@@ -1,12 +1,18 @@
 /*
  * Works out what the last page says and carries out Finish. The address helpers build the web
- * address and target folder from the settings; shown() picks the message by action, outcome and
+ * address and target folder from the settings, and escape the addresses of pages to be opened;
+ * shown() picks the message by action, outcome and
  * package contents, and finish() prepares the readme copy and the post-install page and then
  * writes the installation record. The record takes the steps from the context, so a step has to be
  * marked before it is saved.
  */
 #include "engine/pages/done.h"
 #include "platform/files.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/run/install_context.h"
 #include "engine/model/installation_chain_messages.h"
@@ -26,11 +32,60 @@
   return s.package_folder_name.empty() ? "" : s.package_folder_name + "/";
 }
 
+// A folder name is literal text; a page may bring its own query, fragment and "%XX" escapes.
+enum class AddressPart { folder, page };
+
+// Whether text[i] is the "%" of an escape such as "%20".
+bool starts_escape(const std::string& text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// Writes as "%XX" the bytes that cannot stand in this part of an address: "my shop/" gives
+// "my%20shop/". A backslash stays, since browsers take it for a slash.
+std::string escaped_for_address(const std::string& text, AddressPart part) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const std::string_view marks =
+      part == AddressPart::folder ? "\"<>^`{|}?#" : "\"<>^`{|}";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool stray_percent =
+        c == '%' && (part == AddressPart::folder || !starts_escape(text, i));
+    if (c > 0x20 && c < 0x7f && !stray_percent && marks.find(text[i]) == std::string_view::npos) {
+      out += text[i];
+      continue;
+    }
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0f];
+  }
+  return out;
+}
+
+// Adds the locale to the page's query, which ends where a fragment starts: "a.php?x=1#top" gives
+// "a.php?x=1&locale=de#top". Without a language the page stays as it is.
+std::string with_locale(std::string page, const std::string& lang) {
+  if (lang.empty()) return page;
+  const std::size_t end = std::min(page.find('#'), page.size());
+  std::string joint = "?";
+  if (page.find('?') < end) joint = page[end - 1] == '?' || page[end - 1] == '&' ? "" : "&";
+  return page.insert(end, joint + "locale=" + lang);
+}
+
+// The address to open for a page of the application; `page` is escaped already. http_url is an
+// address as it stands and is not escaped again.
+std::string page_below(const InstallSettings& s, const std::string& page) {
+  return s.http_url + escaped_for_address(folder_part(s), AddressPart::folder) + page;
+}
+
 }  // namespace
 
 std::string installed_web_address(const InstallSettings& s) {
   if (!s.needs_web_address || s.http_url.empty() || s.http_url == "http://") return {};
-  // Joined without a separator, so http_url has to bring its own trailing slash.
+  // Joined without a separator, so http_url has to bring its own trailing slash. This is the text
+  // the user reads, with the folder name as typed; page_below() builds the addresses to open.
   return s.http_url + folder_part(s);
 }
 
@@ -138,11 +193,11 @@
 }
 
 std::string DonePage::application_page() const {
-  const std::string web = installed_web_address(ctx_.settings());
+  const InstallSettings& s = ctx_.settings();
   const std::string& page = ctx_.package().launch_page_path;
-  // Needs both parts; the web address ends in a slash when a package folder is set, so the launch
-  // page is simply appended.
-  return web.empty() || page.empty() ? std::string() : web + page;
+  // Needs both a web address in use and a launch page.
+  if (installed_web_address(s).empty() || page.empty()) return {};
+  return page_below(s, escaped_for_address(page, AddressPart::page));
 }
 
 std::string DonePage::post_install_page() const {
@@ -155,11 +210,10 @@
   if (problem_ || !interactive_post_install() || p.post_install_script_path.empty() ||
       !s.needs_web_address || (action != chosen::fresh && action != chosen::continue_install))
     return {};
-  std::string url = s.http_url + folder_part(s) + p.post_install_script_path;
   // For language "de" and script "setup.php" the address ends in "setup.php?locale=de"; with no
-  // language the query is left off.
-  if (const std::string lang = ctx_.current_language(); !lang.empty()) url += "?locale=" + lang;
-  return url;
+  // language the locale is left off.
+  const std::string script = escaped_for_address(p.post_install_script_path, AddressPart::page);
+  return page_below(s, with_locale(script, ctx_.current_language()));
 }
 
 DonePage::Finish DonePage::finish(bool view_readme, bool run_configuration_tool) {
